A write fault armed with failWritesUnder only takes effect when the folder is spelled the way the kernel spells the open file's path. A folder reached through a symbolic link, given relative to the working directory, or ending in a slash matches no write, so the fault silently stays off and a test exercises the healthy path instead. Such spellings should arm the same folder as its plain absolute path does, including for a folder that does not exist yet. Arming a write fault should also leave an allocation fault pending on the same thread untouched. Existing calls must keep working.

The write fault decides by comparing text. failWritesUnder copies its argument into writeFaultFolder as it stands, and writeFault then asks whether the path of the file being written starts with that string and continues with a slash. The path of the file comes from the descriptor's link under /proc/self/fd, so it is absolute and has its symbolic links already followed. The folder has had no such treatment, and the two sides agree only when the test happens to pass the kernel's own spelling.

The consequence is awkward because it is silent. Suppose /tmp/link is a symbolic link to /tmp/f and a test arms /tmp/link. A write to /tmp/link/log is seen as /tmp/f/log, which does not start with /tmp/link, so writeFault returns 0 and the write goes through. The capture tests arm the path of a folder object with EIO, and that is probably a temporary directory, so a machine whose temporary directory sits behind a symbolic link is a realistic way to get there.

A trailing slash fails for a different reason. With the folder given as /tmp/f/, the path /tmp/f/log does start with it, but the character at index 7 is the l of log and not a slash, so the condition is false. A relative folder such as out can never be a prefix of an absolute path at all. These three spellings name a perfectly good folder, and today none of them fails a write.

I want to bring the folder to the same form as the file's path once, when the fault is armed. After that the comparison in writeFault can stay exactly as it is, including its care that /tmp/fx/log and /tmp/f itself are not taken for files under /tmp/f. The alternative is to resolve the folder inside writeFault, but that repeats file system lookups on every write while the fault is on, and a relative folder would change its meaning if the program changed its working directory. Loosening the comparison instead would handle the slash but could do nothing about links.

For the resolution itself I use std::filesystem. Plain realpath is tempting, but it fails when the last names of the path do not exist, and a test may well want to arm a folder that the program is about to create. weakly_canonical resolves the part that exists and keeps the remaining names, which is what I need. It does not promise an absolute result when the first name of a relative path is missing, so resolvedFolder calls absolute first.

One detail of weakly_canonical needs handling. When the named folder exists, the result has no slash at the end, but when it is missing, the slash given by the caller can survive. If /tmp/f does not exist yet, /tmp/f/ would stay /tmp/f/ and run into the index 7 problem again. Checking has_filename and falling back to parent_path removes that slash. For the root directory parent_path is the root again, so it stays a single slash and, as today, matches no ordinary path.

With these steps /tmp/link becomes /tmp/f, and the write seen as /tmp/f/log now has the folder as its prefix with a slash at index 6, so it gets the armed error. The input /tmp/f/ also becomes /tmp/f and gives the same answer. A folder already passed as /tmp/f resolves to itself, provided none of its parts is a link, so that call behaves as before.

The empty string needs its own branch, because the capture tests disarm with an empty folder and an error of 0. An empty path must not be turned into the working directory, so resolvedFolder returns an empty string for it at once. writesFailing is then still set from whether writeFaultFolder is empty, and disarming works through the same assignment as now. If the file system refuses to resolve a folder, for instance because of a loop of links, I return the argument unchanged, which leaves that case where it is today and does not make arming throw a file system error.

The resolution has a side effect that I have to contain. Building path objects and strings allocates, and some of that code is instantiated here, so its calls to operator new can pass through the wrappers that count allocations on the calling thread. A test that arms failAllocation and then failWritesUnder could find its passes used up by the arming, or get std::bad_alloc from the helper itself. That would make the new convenience interfere with another fault.

AllocationCountPause prevents this. It takes allocationsToPass out, leaves -1 in its place, which is the value for no fault pending, and puts the old number back in its destructor. With failAllocation(2) followed by failWritesUnder, the count is 2 again when arming returns, however many strings the resolution builds. I prefer an object to a manual save and restore, because the count is then restored even if an allocation really fails on the way. It touches only a thread_local variable, so other threads are unaffected.

Order matters slightly in failWritesUnder as well. I resolve the folder before taking writeFaultMutex, since writeFault takes the same mutex and a slow file system lookup should not hold up a write on another thread. The folder and its error are still stored together under the lock. One limit remains by design: the spelling is fixed at arming time, so a link that is created or pointed elsewhere afterwards is not followed.

A test should arm a folder through a symbolic link, by a relative path and with a slash at the end, and expect a write to a file inside to fail with the given error each time. It should do the same for a folder created only after arming, once with the slash and once without. It should also check that a sibling whose name merely begins with the folder's name is still written, that the empty string disarms, and that an allocation fault armed beforehand still fails at the expected allocation.

@@ -3,7 +3,9 @@
  * place of mmap, tcgetattr, operator new and new[], write and stat. Each wrapper checks its
  * switch, then either sets errno and fails the way the system would, or passes through to the real
  * call. The mmap, tcgetattr and write switches are process-wide atomics, while allocation counting
- * is per thread. The write and stat switches keep their strings under a mutex.
+ * is per thread. The write and stat switches keep their strings under a mutex. The folder of the
+ * write switch is resolved when it is armed, because /proc names an open file by its absolute path
+ * with symbolic links already followed.
  */
 #include "SystemFaults.h"
 
@@ -19,10 +21,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // The linker sends the program's calls here (--wrap) and the real ones to
@@ -52,7 +56,7 @@
 thread_local bool allocationWasFailed = false;
 std::atomic<bool> writesFailing {false};
 std::mutex writeFaultMutex;
-std::string writeFaultFolder; // guarded
+std::string writeFaultFolder; // guarded; as resolvedFolder() returns it, empty: none
 int writeFaultError = 0; // guarded
 
 // The post-decrement makes the count one-shot. With passing 2, the calls see 2, 1 and 0, the third
@@ -65,6 +69,43 @@
         allocationWasFailed = true;
         throw std::bad_alloc();
     }
+}
+
+// Suspends the allocation count of this thread while it lives, so that what failWritesUnder
+// allocates for itself neither uses up a pass nor is failed.
+class AllocationCountPause {
+public:
+    AllocationCountPause()
+        : toPass(std::exchange(allocationsToPass, -1))
+    {
+    }
+    ~AllocationCountPause() { allocationsToPass = toPass; }
+    AllocationCountPause(const AllocationCountPause&) = delete;
+    AllocationCountPause& operator=(const AllocationCountPause&) = delete;
+
+private:
+    const int toPass;
+};
+
+// `folder` as the links under /proc/self/fd spell it: absolute, with symbolic links followed and
+// no slash at the end. Names that do not exist yet are kept, so a folder can be armed before the
+// program creates it. A folder that cannot be resolved is returned as given.
+std::string resolvedFolder(const char* folder)
+{
+    if (*folder == '\0')
+        return {};
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when its first name does not exist.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return folder;
+    // A slash after a name that does not exist yet is still there.
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    return resolved.string();
 }
 
 // The error a write to `fd` gets, 0 for none.
@@ -78,6 +119,7 @@
         return 0;
     const std::string_view path(target, static_cast<std::size_t>(size));
     const std::lock_guard lock(writeFaultMutex);
+    // The folder was resolved to the same spelling when it was armed, so comparing text is enough.
     // The path must continue past the folder with a slash. With folder /tmp/f, a write to
     // /tmp/f/log fails, but writes to /tmp/fx/log or /tmp/f itself do not.
     const bool under = path.size() > writeFaultFolder.size() && path.starts_with(writeFaultFolder)
@@ -121,8 +163,11 @@
 
 void failWritesUnder(const char* folder, int error)
 {
+    const AllocationCountPause pause;
+    // Resolved before the lock is taken, so that a slow file system holds up no other write.
+    std::string resolved = resolvedFolder(folder);
     const std::lock_guard lock(writeFaultMutex);
-    writeFaultFolder = folder;
+    writeFaultFolder = std::move(resolved);
     writeFaultError = error;
     // writesFailing lets write skip the /proc lookup and the lock entirely while no folder is set.
     writesFailing = !writeFaultFolder.empty();
